The paper update dialog gives no sign of how it reads the time that the user types. A text that is no valid date and time, such as one with month 13, is stored as 0 (未更新) when OK is clicked, and the dialog closes as if all were well. A time with missing parts is likewise completed with zeros unseen. Please let the dialog show, while the user types, which time OK would store, and show 未更新 where the text gives 0. What OK stores must stay as it is, because an empty text is a legitimate way to reset the time.

OkClick passes the text of edtLastUpdate to ParseUpdateDate, puts the result into the record with SetLastUpdate, hands the record to the database and sets mrOk. ParseUpdateDate is lenient: a token that is missing or not a number counts as 0, and an impossible date or time gives 0 as the result. It reports neither case to its caller. The comment at the top of the file promises a message when something on that path fails, but a mistyped date is not a failure in that sense, so the user gets no feedback from it.

Two inputs show the effect. With "2024/13/05 10:00:00" the month is impossible, so ParseUpdateDate gives 0, the record receives 0 and the dialog closes with mrOk. With "20240305" the whole run of digits is taken as the year, while the month and day are missing. That is again no valid date, so 0 is stored, although the user meant 5 March 2024. In both cases the previous time is lost without a word.

The obvious alternative is to refuse a result of 0 in OkClick. I reject it because 0 is a value with a meaning here: the class is documented to store 0, "未更新", for a text that gives no valid date and time, an empty one included. Refusing it would take away the way to reset the time and would change what OK does. A confirmation box would avoid the refusal, but it would put a second modal step in front of a deliberate reset, and it would still say nothing about a time that was merely completed with zeros.

So I show the reading instead of judging it. A read-only edit named edtStored, labelled 保存される時間, sits under the time field. It holds DateTimeToStr of the parsed time, or 未更新 when the parsed time is 0. It uses the same ParseUpdateDate on the same text as OkClick, so the two agree by construction, and I leave a comment at the SetLastUpdate call so that a later change to one reading also reaches the other. The stored value and the modal result are not touched.

With the new field, "2024/13/05 10:00:00" and "20240305" both show 未更新 before OK is clicked, so the user can correct the text in time. The text "2024/3/5 14:30" shows 5 March 2024 at 14:30 with the seconds taken as 0, in whatever form DateTimeToStr gives it, and that is also the time OK stores.

The field is refreshed from the OnChange event of edtLastUpdate. That event follows changes made from code as well as typing, so filling the time field when a database is set refreshes it without a further call. The one state that OnChange does not cover is the new dialog, whose time text is still empty and has not changed yet. For that reason the constructor also runs the refresh once, and the field starts with 未更新. A database whose time is 0 probably shows the zero date in the time field, and the new field then makes clear what that date means.

The dialog needs one more row. The fixed height grows from 132 to 164, and both buttons move down by the same 32 pixels, from 92 to 124, so the margin below them is kept. Since edtStored is read-only rather than disabled, its text can still be selected and copied, at the price of probably one more stop for the Tab key before OK. The edit is owned by the form like the other controls, so a local pointer captured in the handler is sufficient and the class needs no new member.

A test should find edtStored by its component name and check that it reads 未更新 on a new dialog, for an empty text and for month 13. It should also check that a valid text gives DateTimeToStr of the time that GetUpdateInfo returns after OK. Finally, it should confirm that clicking OK on an unreadable text still stores 0 and ends with mrOk.

@@ -2,6 +2,9 @@
  * Lets the user correct the number and time in the database's update record. SetPapers fills the
  * two fields, and OkClick builds a new record from them and hands it to the database before
  * closing. A failure on that path shows a message and keeps the dialog open.
+ *
+ * A time text that cannot be read is no failure: it stores 0 ("未更新"). A read-only field below
+ * the time therefore shows, after every change of the text, the time that OkClick would store.
  */
 #include "printing/FPaperUpdateInfo.h"
 
@@ -26,7 +29,7 @@
 {
     SetName(QStringLiteral("frmPaperUpdateInfo"));
     SetCaption(QStringLiteral("用紙の更新情報"));
-    resize(300, 132);
+    resize(300, 164);
     setFixedSize(size());
     SetDialogFont(this);
     spnPattern = AddControl<TExSpinEdit>(this, this, QStringLiteral("spnPattern"), {130, 14, 100, 22});
@@ -36,13 +39,27 @@
     AddLabel(this, this, QStringLiteral("Label1"), QStringLiteral("パターン番号(&P)"), {12, 18}, spnPattern);
     edtLastUpdate = AddControl<vcl::TEdit>(this, this, QStringLiteral("edtLastUpdate"), {130, 46, 158, 22});
     AddLabel(this, this, QStringLiteral("Label2"), QStringLiteral("最終更新時間(&T)"), {12, 50}, edtLastUpdate);
-    btnOK = AddCaptionedControl<vcl::TBitBtn>(this, this, QStringLiteral("btnOK"), QStringLiteral("OK"), {108, 92, 86, 28});
+    // Read-only rather than disabled, so that its text can still be selected and copied.
+    auto* edtStored = AddControl<vcl::TEdit>(this, this, QStringLiteral("edtStored"), {130, 78, 158, 22});
+    edtStored->SetReadOnly(true);
+    AddLabel(this, this, QStringLiteral("Label3"), QStringLiteral("保存される時間"), {12, 82});
+    // ParseUpdateDate completes missing parts with 0 and gives 0 for an impossible time, both
+    // without an error. Showing its result lets the user notice a slip before clicking OK.
+    const auto showStored = [this, edtStored] {
+        const vcl::TDateTime time = ParseUpdateDate(edtLastUpdate->Text());
+        edtStored->SetText(time != 0 ? vcl::DateTimeToStr(time) : QStringLiteral("未更新"));
+    };
+    // Follows changes from code too, so SetPapers needs no call of its own.
+    edtLastUpdate->OnChange = [showStored](vcl::TObject*) { showStored(); };
+    // The text is still empty and has not changed yet.
+    showStored();
+    btnOK = AddCaptionedControl<vcl::TBitBtn>(this, this, QStringLiteral("btnOK"), QStringLiteral("OK"), {108, 124, 86, 28});
     btnOK->SetDefault(true);
     // The button gets no modal result of its own, unlike Cancel. OkClick must decide, since the
     // text may turn out to be unusable.
     btnOK->OnClick = [this](vcl::TObject*) { OkClick(); };
     btnCancel = AddCaptionedControl<vcl::TBitBtn>(this, this, QStringLiteral("btnCancel"), QStringLiteral("キャンセル"),
-                                                  {202, 92, 86, 28});
+                                                  {202, 124, 86, 28});
     btnCancel->SetModalResult(vcl::mrCancel);
     btnCancel->SetCancel(true);
     OnCreate = [this](vcl::TObject*) { PrepareForm(this); };
@@ -64,6 +81,8 @@
         // throws, the stored record keeps its old number and time.
         TPaperUpdate record(nullptr);
         record.SetPPRNo(spnPattern->Value());
+        // Must stay the same reading of the text as the one shown in edtStored. A result of 0 is
+        // accepted: it is how the user resets the time to "未更新".
         record.SetLastUpdate(ParseUpdateDate(edtLastUpdate->Text()));
         if (FPapers)
             FPapers->SetUpdateInfo(record);
